The gcftool path tests check the names of extracted pictures but not what the pictures show. For mod packs, they only check that the edited and applied skins agree with each other. Wrong pixels could therefore pass under correct non-ASCII names. The tests should confirm that each extracted picture, after a save and after a pack is applied, has the size and pixels it was made with.

The save test ends by running `extract` without a folder and comparing the folder's listing with `Img-1.bmp` and `Img-2.bmp`. That proves the files have the right names in the right place, but nothing about their content. The pack test ends with `diff` between `edited` and `applied`, which is a relative check: it holds whenever both skins contain the same pictures, including when both contain the same wrong ones. In both cases the final check is weaker than the claim that a file with a non-ASCII name reaches the program whole.

Two examples show the gap. Suppose `Img-1.bmp` holds the skin's original 3 x 2 picture instead of the 7 x 6 replacement. The listing is still the two expected names, so the present check passes; comparing with the replacement fails at once, with width 3 against 7. In the pack test, suppose picture 1 has the pixels of seed 1 in both `edited` and `applied`. The `diff` summary still reports 0 pixels, so that check passes, while comparing with a 3 x 2 picture of seed 9 fails on the pixel values. Earlier checks in these tests probably catch some such failures, but the final ones should not depend on that.

I compare against pictures made from the same `BmpSpec` values that the tests use for their input. `SkinBuilder::addPicture` stores `makeBmp(spec)`, so the spec also describes a picture that came from the skin unchanged. A small helper, `expectPictures`, takes a folder and the specs in order, decodes each `Img-N.bmp` with `skin::Bitmap`, and compares width, height and `toRgb32()`. I prefer this to comparing the file bytes, because `Bitmap::encode` writes its own headers for an uncompressed picture, and the paths tests have no reason to pin down header fields. I also prefer it to another gcftool `diff`, which would let the program vouch for itself again.

Width and height need their own checks, because `toRgb32()` returns one flat vector, and a 7 x 6 and a 6 x 7 picture both give 42 values. A missing or undecodable file makes `decodeFile` throw, which GoogleTest reports as a failure of the test. A `SCOPED_TRACE` with the path shows which picture is wrong. The helper takes a UTF-8 folder, as `decodeFile` does, so on Windows the path does not pass through the local code page.

The listing check stays, since the helper only looks at the pictures it is told to expect and would not notice an extra file. The `diff` check stays too, because it also covers format. The pack test needs one more step, an `extract` of `applied`, whose pictures go into a folder named after that skin, just as in the save test. There picture 1 must show the upload (seed 9) and picture 2 the base's own 5 x 4 picture (seed 2). Nothing in the program has to change.

@@ -31,6 +31,21 @@
     return builder.build().writeTo(path);
 }
 
+// The files Img-1.bmp, Img-2.bmp, ... in folder (UTF-8) show, in this order,
+// the pictures made from specs. Pixels are compared, not bytes: the headers
+// are the encoder's own.
+void expectPictures(const std::string& folder, const std::vector<testsupport::BmpSpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string path = folder + "/Img-" + std::to_string(i + 1) + ".bmp";
+        SCOPED_TRACE(path);
+        const auto shown = skin::Bitmap::decodeFile(path);
+        const auto expected = skin::Bitmap::decode(makeBmp(specs[i]));
+        EXPECT_EQ(shown.width(), expected.width());
+        EXPECT_EQ(shown.height(), expected.height());
+        EXPECT_EQ(shown.toRgb32(), expected.toRgb32());
+    }
+}
+
 TEST(GcftoolPaths, NamesWithSpacesAndLettersBeyondAscii) {
     testsupport::TempDir dir;
     fs::create_directory(dir.path() / u8"Nacht \u00e4 \u0416");
@@ -55,6 +70,9 @@
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(testsupport::listing(dir.path() / u8"Nacht \u00e4 \u0416" / u8"neu \u00f6"),
               (std::vector<std::string>{"Img-1.bmp", "Img-2.bmp"}));
+    // The first is the upload, the second the skin's own.
+    expectPictures(folder + "/neu \xc3\xb6", {{.width = 7, .height = 6, .bitsPerPixel = 24, .seed = 9},
+                                              {.width = 5, .height = 4, .bitsPerPixel = 8, .seed = 2}});
 }
 
 #ifdef ZORM_MOD_PACKS
@@ -93,6 +111,13 @@
     auto compared = runGcftool({"diff", edited, applied});
     EXPECT_NE(compared.out.find(" 0 pixels, 0 format, 0 size, 0 only in A, 0 only in B"), std::string::npos)
         << compared.out << compared.err;
+
+    // Both could agree on a wrong picture: the first must be the upload, the
+    // second BASE's own.
+    auto extracted = runGcftool({"extract", applied});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    expectPictures(folder + "/neu \xc3\x9f", {{.width = 3, .height = 2, .bitsPerPixel = 24, .seed = 9},
+                                              {.width = 5, .height = 4, .bitsPerPixel = 8, .seed = 2}});
 }
 #endif
 
